A segmented control that kit marks as a tab bar is painted exactly like an ordinary picker: a button-like bezel, with a divider even right beside the selected segment. Navigation between pages therefore looks like one more form field.

Draw a tab bar with its own look in light and dark. Its tabs should sit in a flat recessed groove. The selected tab should be an accent shape raised by a soft shadow, and dividers should appear only between two unselected tabs. Titles and symbols keep their present placement and colours. Ordinary pickers and open pop-up menus must look as they do today.

`paintControl` sends each `kit::SegmentedControl` to `paintSegments` without asking what the control is for. Kit does know the difference: the class carries `isTabBar()` with a matching setter, and its own comment says that it serves both pickers and the tab bar. The distinction therefore reaches the renderer and is dropped at the dispatch, so the fix belongs in the painter and needs nothing new from kit.

The present look is a single bezel around all segments, an accent fill on the selected one, and a hairline on the left edge of each other segment after the first. That suits a picker, which is a value in a form and should resemble the buttons near it. A tab bar changes the page below it, and with a button's face it reads as one more setting.

Take a light control 300 wide and 24 high with three tabs, and suppose `segmentRect` gives each tab 100 points. With the middle tab selected, the accent fill today is {102, 2, 96, 20}, and the third segment draws a divider at x 201 from y 5 to y 19. That line stands 3 points from the end of the accent fill, where the colour already marks the boundary.

In the new painter the same control gets a groove at {1, 1, 298, 22} and an accent tab at {103, 3, 94, 18}. There is no divider, because both inner boundaries touch the selected tab. If the first tab is selected instead, one divider remains at x 200, running from y 6 to y 18 between the second and third tabs.

I prefer a separate `paintTabBar` to a set of `isTabBar()` branches inside `paintSegments`. The frame, the selected shape, the divider rule and the drawing order all differ, so nearly every statement in the loop would need a condition. What the two looks really share is the content of a segment, meaning the centred label or the symbol with its title. I move that into `segmentContent` and let both painters call it.

The content code has to keep its arithmetic. Both painters pass the segment rect inset by 1, so for the middle tab above the content rect is {101, 1, 98, 22} with midX 150. With a title 30 wide, the symbol starts at 126 and the title at 144, in a picker and in a tab bar alike. The early `continue` for a segment without a symbol becomes a `return` from the helper, which has the same effect because nothing follows it in the loop body.

The selected tab keeps the accent fill and white ink. Another option is a neutral raised face with accent text, but the picker already marks its selection with accent and white, and a second convention for the same control class would only make the selection harder to recognise. Unselected tabs keep `p.text` for the same reason, since dimming them could make them look disabled.

The groove needs colours of its own. `p.track` is close, but at 0.16 white or 0.10 black it is tuned for a small switch or a thin slider track, and across a whole bar it would be heavy. I add a lighter fill and an edge colour to `Palette`, each as a light and dark pair like the fixed colours beside them. The edge colour also serves the tab dividers, so the bar has one kind of hairline.

The raised look needs a shadow, and the pop-up menu already builds one from stacked translucent rings. I turn that loop into `softShadow`, with the ring count and the drop as parameters. The menu passes radius 6, four rings and a drop of 2, which yields the same rects, radii and alpha of 0.035 in the same order. `fillRounded` also issues the same path, source and fill calls as the loop did, so the menu's pixels should not move.

The tab's shadow must not leave the view, because I do not want to rely on how the caller clips. That is why the tab is inset by 3 from its segment rather than by 2 as in a picker. Two rings with a drop of 1 reach 3 points below the tab. In the example the larger ring is {101, 2, 98, 22}, and its bottom lands exactly on y 24, the bottom of the box.

The drawing order matters once a shadow exists. If each tab were painted whole in turn, the selected tab's shadow could fall over the title of a tab painted earlier. I therefore draw the groove first, then the dividers, then the selected tab with its shadow, and all contents last. The groove's radius is the tab's radius plus the 2 points between them, which keeps the corners concentric.

The edge cases stay mild. With no selection, `selected()` is empty and compares unequal to every index, so every inner boundary gets a divider and no accent shape appears. An index past the last label is checked before `segmentRect` is called with it, which gives the same absence of a selected shape as in a picker. A bar with one tab never enters the divider loop, and an empty one draws only its groove.

Two neighbouring matters I leave alone. `setTabBar` only stores the flag and does not mark the view for display, so turning a control into a tab bar after it has been painted would not refresh it by itself. The flag is probably set when the control is built, but that still has to be checked. The symbol and title group is also not limited to the segment's width, in either look, and limiting it would change pickers too.

A test should paint the same labels and selection twice, with the flag off and on. With the flag on and the first of three tabs selected, it should find accent inside the first tab, a hairline at the boundary between the second and third, and none between the first and second. With the flag off, the picture should equal the one painted before this work, and so should an open pop-up menu's. Both appearances deserve a run, since the groove's colours differ, and `paintControl` should still return true for a tab bar.

@@ -3,6 +3,8 @@
  * a per-control painter by `dynamic_cast`. Each painter works in the view's top-down box, moving
  * the control's own rects into it with `local`. Shapes go through `fillRounded` and `bezel`, and
  * titles through `line`, which centres one truncated line of text vertically in a rect.
+ * A segmented control has two looks, a picker's and a tab bar's; both put the label and symbol of
+ * a segment down with `segmentContent`.
  * `installTextMeasure` lets kit's layout measure text through the same TextPainter fonts.
  */
 #include "render/ControlPainter.h"
@@ -29,6 +31,8 @@
     kit::Color bezel;        // a button's face
     kit::Color bezelEdge;
     kit::Color knob;
+    kit::Color groove;       // what a tab bar's tabs sit in
+    kit::Color grooveEdge;   // its outline, and the dividers between tabs
 };
 
 Palette paletteFor(kit::Appearance appearance) {
@@ -41,6 +45,8 @@
     p.bezel = dark ? kit::Color::rgba(0.40, 0.40, 0.42, 1) : kit::Color::rgba(1, 1, 1, 1);
     p.bezelEdge = dark ? kit::Color::rgba(0, 0, 0, 0.35) : kit::Color::rgba(0, 0, 0, 0.2);
     p.knob = dark ? kit::Color::rgba(0.85, 0.85, 0.86, 1) : kit::Color::rgba(1, 1, 1, 1);
+    p.groove = dark ? kit::Color::rgba(1, 1, 1, 0.08) : kit::Color::rgba(0, 0, 0, 0.06);
+    p.grooveEdge = dark ? kit::Color::rgba(1, 1, 1, 0.14) : kit::Color::rgba(0, 0, 0, 0.12);
     return p;
 }
 
@@ -166,6 +172,46 @@
     cairo_stroke(cr);
 }
 
+// A shadow for a rounded shape, drawn before the shape itself. The rings grow out from `rings`
+// points down to 1 and sit `drop` points lower, each at alpha 0.035, so the shadow is darkest
+// where they all overlap and fades outward. It reaches `rings + drop` points below the shape.
+void softShadow(cairo_t* cr, const kit::Rect& r, double radius, int rings, double drop) {
+    for (int i = rings; i >= 1; --i)
+        fillRounded(cr, r.insetBy(-i, -i).offsetBy(0, drop), radius + i, kit::Color::rgba(0, 0, 0, 0.035));
+}
+
+// A vertical hairline at x, `margin` points short of the span's top and bottom.
+void divider(cairo_t* cr, double x, const kit::Rect& span, double margin, const kit::Color& color) {
+    setSource(cr, color);
+    cairo_move_to(cr, x, span.minY() + margin);
+    cairo_line_to(cr, x, span.maxY() - margin);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+// What segment i shows, in `ink`: its label centred in `segment`, or its symbol and label centred
+// together. The same for a picker and a tab bar.
+void segmentContent(cairo_t* cr, TextPainter& text, ImagePainter& images, const kit::SegmentedControl& view,
+                    std::size_t i, const kit::Rect& segment, const kit::Color& ink, kit::Appearance appearance) {
+    const std::string& label = view.labels()[i];
+    // The images list may be shorter than the labels; a segment without a symbol shows only
+    // its centred label.
+    const kit::ImageRef symbol = i < view.images().size() ? view.images()[i] : nullptr;
+    if (!symbol) {
+        line(text, cr, label, segment, 12, ink, kit::TextAlignment::Center);
+        return;
+    }
+    constexpr double kSymbol = 14, kGap = 4;
+    // The title's width is rounded up, and the symbol, gap and title are centred as one group.
+    // With midX 50 and a title 30 wide, start = 50 - 48/2 = 26: the symbol spans 26 to 40 and
+    // the title starts at 44. The title box gets 2 points of slack so rounding does not
+    // truncate it.
+    const double titleWidth = std::ceil(kit::textWidth(label, kit::Font::systemFont(12)));
+    const double start = segment.midX() - (kSymbol + kGap + titleWidth) / 2;
+    images.draw(cr, symbol, {start, segment.midY() - kSymbol / 2, kSymbol, kSymbol}, ink, appearance);
+    line(text, cr, label, {start + kSymbol + kGap, segment.minY(), titleWidth + 2, segment.height()}, 12, ink);
+}
+
 // One bezel frames every segment. The selected one gets an accent fill inset one more point. Each
 // other segment after the first gets a hairline divider on its left edge, 4 points short of top
 // and bottom.
@@ -178,30 +224,43 @@
         const bool selected = view.selected() == i;
         const kit::Color ink = selected ? kit::Color::rgba(1, 1, 1, 1) : p.text;
         if (selected) fillRounded(cr, segment.insetBy(1, 1), 4, p.accent);
-        else if (i > 0) {
-            setSource(cr, p.bezelEdge);
-            cairo_move_to(cr, segment.minX(), segment.minY() + 4);
-            cairo_line_to(cr, segment.minX(), segment.maxY() - 4);
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
-        }
-        // The images list may be shorter than the labels; a segment without a symbol shows only
-        // its centred label.
-        const kit::ImageRef symbol = i < view.images().size() ? view.images()[i] : nullptr;
-        if (!symbol) {
-            line(text, cr, view.labels()[i], segment, 12, ink, kit::TextAlignment::Center);
-            continue;
-        }
-        // The symbol and the title, centred together in the segment.
-        constexpr double kSymbol = 14, kGap = 4;
-        // The title's width is rounded up, and the symbol, gap and title are centred as one group.
-        // With midX 50 and a title 30 wide, start = 50 - 48/2 = 26: the symbol spans 26 to 40 and
-        // the title starts at 44. The title box gets 2 points of slack so rounding does not
-        // truncate it.
-        const double titleWidth = std::ceil(kit::textWidth(view.labels()[i], kit::Font::systemFont(12)));
-        const double start = segment.midX() - (kSymbol + kGap + titleWidth) / 2;
-        images.draw(cr, symbol, {start, segment.midY() - kSymbol / 2, kSymbol, kSymbol}, ink, appearance);
-        line(text, cr, view.labels()[i], {start + kSymbol + kGap, segment.minY(), titleWidth + 2, segment.height()}, 12, ink);
+        else if (i > 0) divider(cr, segment.minX(), segment, 4, p.bezelEdge);
+        segmentContent(cr, text, images, view, i, segment, ink, appearance);
+    }
+}
+
+// A tab bar: tabs in a flat groove, the selected one an accent shape raised by a soft shadow. The
+// contents come last, so the shadow never darkens a neighbour's title.
+void paintTabBar(cairo_t* cr, TextPainter& text, ImagePainter& images, const kit::SegmentedControl& view,
+                 const Palette& p, kit::Appearance appearance) {
+    // The tab sits 2 points inside the groove, so 2 more on the groove's radius keeps their
+    // corners concentric.
+    constexpr double kTabRadius = 5;
+    roundedRectPath(cr, box(view).insetBy(1, 1), kTabRadius + 2);
+    setSource(cr, p.groove);
+    cairo_fill_preserve(cr);
+    setSource(cr, p.grooveEdge);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+
+    const std::size_t count = view.labels().size();
+    const std::optional<std::size_t> selected = view.selected();
+    // Only a boundary between two unselected tabs needs a divider; the selected tab's own shape
+    // marks the others.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (selected == i || selected == i - 1) continue;
+        const kit::Rect cell = local(view, view.segmentRect(i));
+        divider(cr, cell.minX(), cell, 6, p.grooveEdge);
+    }
+    if (selected && *selected < count) {
+        // Inset by 3, which is how far the shadow reaches below the tab.
+        const kit::Rect tab = local(view, view.segmentRect(*selected)).insetBy(3, 3);
+        softShadow(cr, tab, kTabRadius, 2, 1);
+        fillRounded(cr, tab, kTabRadius, p.accent);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const kit::Color ink = selected == i ? kit::Color::rgba(1, 1, 1, 1) : p.text;
+        segmentContent(cr, text, images, view, i, local(view, view.segmentRect(i)).insetBy(1, 1), ink, appearance);
     }
 }
 
@@ -236,11 +295,7 @@
 void paintPopUpMenu(cairo_t* cr, TextPainter& text, const kit::PopUpMenu& view, const Palette& p, bool dark) {
     const kit::Rect menu = local(view, view.menuRect());
     // A soft shadow under the menu, then its face and hairline edge.
-    for (int i = 4; i >= 1; --i) {
-        roundedRectPath(cr, menu.insetBy(-i, -i).offsetBy(0, 2), 6 + i);
-        setSource(cr, kit::Color::rgba(0, 0, 0, 0.035));
-        cairo_fill(cr);
-    }
+    softShadow(cr, menu, 6, 4, 2);
     roundedRectPath(cr, menu, 6);
     setSource(cr, dark ? kit::Color::rgba(0.17, 0.17, 0.18, 0.97) : kit::Color::rgba(0.96, 0.96, 0.96, 0.97));
     cairo_fill_preserve(cr);
@@ -275,7 +330,7 @@
     else if (const auto* v = dynamic_cast<const kit::Stepper*>(&view)) paintStepper(cr, text, *v, p);
     else if (const auto* v = dynamic_cast<const kit::Slider*>(&view)) paintSlider(cr, *v, p);
     else if (const auto* v = dynamic_cast<const kit::SegmentedControl*>(&view))
-        paintSegments(cr, text, images, *v, p, appearance);
+        (v->isTabBar() ? paintTabBar : paintSegments)(cr, text, images, *v, p, appearance);
     else if (const auto* v = dynamic_cast<const kit::PopUpButton*>(&view)) paintPopUpButton(cr, text, *v, p);
     else if (const auto* v = dynamic_cast<const kit::PopUpMenu*>(&view))
         paintPopUpMenu(cr, text, *v, p, kit::isDark(appearance));
